Refilling the contents tree throws away what the user has done to it. Every sura that was open comes back closed, and no node is current any more, so the user loses their place although the same nodes are still in the list.

After a refill, the suras that were open should be open again, and the node that was current should be current again and show its selected icon, provided the new list still has it. Code listening to currentItemChanged will then be told about the restored node. The first fill of an empty tree should behave as it does today.

fillContentsTree starts with tree->clear() and then builds new items from the sura list. The only state that matters to the user beyond the nodes themselves is which suras are open and which node is current, and both belong to the items that clear() deletes. Nothing reads that state first, so a second fill always produces a closed tree with no current node. The function clearly expects to be called more than once, because each fill rewires currentItemChanged and the comment above clear() speaks of pointers from an earlier fill.

The cause is therefore an ordering problem combined with an identity problem. The state has to be read before clear() and applied after the new items are in the tree, and in between it cannot be held as QTreeWidgetItem pointers, because those are exactly what clear() invalidates. I need a value that names a node and means the same thing in the old tree and the new one.

The items already carry such a value. SuraRole and KindRole are stored on each item, and a sura's nodes are told apart by Kind: 0 for the sura itself, 1 for the preface, 2 for the sura text and 3 for the closing page. The pair identifies a node as long as each child carries the number of its own sura, which is how contentsTree probably fills it in and is worth confirming. I leave PageFile out of the comparison on purpose. A refill may well exist because a page became available, and a node whose PageFile changes from "[none]" to a real name is still the same node to the user.

Two simpler identities are tempting. Row numbers would work while the list always has the same suras in the same order, but fillContentsTree takes any vector, and a shorter list would silently move the current position to a different sura. The item text is worse, since it is display text, and the children of different suras may share a caption. The stored roles avoid both problems and need no new data on the items.

Another route would be to update the existing items in place and never clear the tree. That would keep the state without any saving, but it needs code that matches, inserts, removes and reorders nodes, which is far more than this tree deserves. Saving a small TreeState and restoring it keeps the fill itself as plain as it is now. TreeState holds a set of open sura numbers and an optional NodeKey for the current node.

The restore has to come after the connect call. The icon swap runs only through the currentItemChanged lambda, so if the current item were set earlier, the restored node would be current but would still show its state icon. Calling setCurrentItem once the lambda is connected lets showSelectedImage(current, true) do its normal work, and no second path for icons is needed.

Inside the restore, the order matters as well. Making a child current can cause the view to open the child's sura so that it can scroll to it. If I opened the saved suras first, a sura the user had closed around its current child could end up open. So restoreState sets the current item first and then sets every top-level item to its saved state, open or closed. A sura that is new in the list is absent from the set, so it stays closed, which is how a new item starts anyway.

Take a tree where sura 2 is open and its sura text node is current. Today the refill ends with every sura closed and currentItem() null. With the state saved, openSuras is {2} and current is the key with sura 2 and kind 2. findItem passes sura 1 and its children, reaches the child with that key, setCurrentItem makes it current and the lambda gives it its selected icon, and then sura 2 is opened. If instead sura 5 is closed while its preface is current, the key is sura 5 and kind 1, openSuras is empty, and the loop leaves sura 5 closed with the preface still current.

The missing cases fall out quietly. When the tree is empty, saveState returns an empty set and no current key, so nothing is made current and the setExpanded(false) calls find items that are already closed. When the new list no longer contains the saved node, findItem returns nullptr and the tree is left without a current node, as it is now. I prefer that to choosing a neighbouring node, because it would open a page nobody asked for.

There is one effect that callers will notice. Listeners to currentItemChanged now get a further signal carrying the restored item, and reopened suras emit itemExpanded. The reader view passes the current item to contentNodeOf, so it will probably load that node's page again. I considered blocking signals during the restore, but then the icon swap would not run, and any listener that had been told the current item was cleared would never learn that it is back.

A test should fill a QTreeWidget, open one sura, make one of its children current and fill again. It should check that the same sura is open, that the others are closed, and that contentNodeOf(tree->currentItem()) gives the same Sura and Kind. A second case should change the PageFile of the current node between the fills and expect the new value back. A third should drop the current sura from the list and expect a null current item, and a fourth should check that a first fill leaves everything closed and nothing current.

@@ -3,13 +3,16 @@
  * children, and reads a node back from an item. Each item keeps its TContentNode fields and both
  * icon choices in data roles, so contentNodeOf and the icon swap need nothing else. Each fill also
  * rewires currentItemChanged: the new current item shows its selected icon, and the one left goes
- * back to its state icon.
+ * back to its state icon. A refill keeps the user's place: open suras are opened again and the
+ * current node is made current again, both found by the Sura and Kind stored on the items.
  */
 #include "gui/ui/contents_tree_view.h"
 
 #include "gui/app/qt_text.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QIcon>
@@ -22,6 +25,18 @@
 
 // The roles start at Qt::UserRole, clear of Qt's own roles, one for each value stored on an item.
 enum Role { SuraRole = Qt::UserRole, KindRole, PageFileRole, StateImageRole, SelectedImageRole };
+
+// Names a node across fills. PageFile is left out: a refill may change it on the same node.
+struct NodeKey {
+    int sura = 0;
+    int kind = 0;
+};
+
+// The user's place in the tree, held as values because the items do not outlive a refill.
+struct TreeState {
+    std::set<int> openSuras;
+    std::optional<NodeKey> current;
+};
 
 QIcon stateIcon(ContentsImage image)
 {
@@ -63,11 +78,63 @@
     item->setIcon(0, stateIcon(selected && chosen != kNoImage ? chosen : state));
 }
 
+NodeKey keyOf(const QTreeWidgetItem* item)
+{
+    return NodeKey{item->data(0, SuraRole).toInt(), item->data(0, KindRole).toInt()};
+}
+
+TreeState saveState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            state.openSuras.insert(keyOf(item).sura);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = keyOf(current);
+    return state;
+}
+
+// Null when the tree has no node with this key.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const NodeKey& key)
+{
+    const auto matches = [&key](const QTreeWidgetItem* item) {
+        const NodeKey other = keyOf(item);
+        return other.sura == key.sura && other.kind == key.kind;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (matches(top))
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (matches(top->child(j)))
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    // The current item goes first: the view may open a sura to show its child, and the loop below
+    // closes that sura again if the user had it closed.
+    QTreeWidgetItem* current = state.current ? findItem(tree, *state.current) : nullptr;
+    if (current != nullptr)
+        tree->setCurrentItem(current);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setExpanded(state.openSuras.count(keyOf(item).sura) != 0);
+    }
+}
+
 } // namespace
 
 void fillContentsTree(QTreeWidget* tree, const std::vector<TContentsSura>& suras)
 {
     // clear() deletes the old items, so pointers to them from an earlier fill are no longer valid.
+    // The user's place is read before that.
+    const TreeState state = saveState(tree);
     tree->clear();
     QList<QTreeWidgetItem*> top;
     top.reserve(static_cast<qsizetype>(suras.size()));
@@ -87,6 +154,8 @@
                          showSelectedImage(previous, false);
                          showSelectedImage(current, true);
                      });
+    // Only now, so that the handler above gives the restored current item its selected icon.
+    restoreState(tree, state);
 }
 
 TContentNode contentNodeOf(const QTreeWidgetItem* item)
